A hit on the hero is counted by the overlay, but the player sees nothing: SplashDamage never touches the damage splash, although the overlay holds a reference to it. A hit should make the splash visible for SPLASH_DAMAGE_TIME of game time and then hide it, and another hit during the flash should start that time again. The splash should be hidden when the overlay wakes. It must not cover the game-over, level-won or end-of-game panel, whichever request comes first. Hits must still be counted when no flash can be shown, including on the bare instance.

SplashDamage currently does one thing: it adds 1 to shown_.splashes. The overlay has an m_damageSplash reference and declares SPLASH_DAMAGE_TIME as 0.5 seconds, and the method is documented as flashing the splash, but the body uses neither. With a splash object in the scene and splashes at 0, one hit gives splashes 1 and leaves the object exactly as it was. The request is recorded and never carried out.

Showing the object is easy, because Show already switches a panel and ignores an empty reference. The work is in hiding it again. Invoke could call an operation by name after a delay, but that operation has to be a member listed in Reflect, so it would widen the class interface for an internal detail. A tween does not fit either, since PunchScale changes the scale and not the visibility. A routine suits this better: StartRoutine accepts any Routine, so a small file-local coroutine can wait and then call Show with false.

The coroutine takes the panel reference and the duration by value. Both have to outlive the call that started it, and by-value parameters are copied into the coroutine frame. Ref is a weak handle, so if the splash is destroyed during the wait, the reference resolves to null and Show does nothing. I use WaitForSeconds, which counts game time, so a flash that is running when game time stops resumes with the game and does not run out behind a pause panel.

Hits can arrive faster than the flash ends. If each hit only started another routine, the first one would hide the splash too early. With hits at 0 and 0.3 seconds, the first wait would end at 0.5, only 0.2 seconds after the second hit. So SplashDamage stops the running routine by name before it starts the next. The same two hits then keep the splash visible until the first pass after 0.8 seconds, and splashes reads 2, as it does today.

The bare instance needs care. It has no widgets, and it is probably not attached to a game object, so starting a routine on it could go through a null owner. I therefore test gameObject() first and only then ask IsActiveAndEnabled(). The second check matters as well: the components of an inactive object get no calls, so a splash shown from there might never be hidden. The counter is raised before any of these checks, which keeps the record complete for headless runs.

The panels that end the level are the other concern. Game time probably stops, or is about to, when the game-over panel opens, and a splash waiting on game time would then stay on top of it. ShowGameOver, ShowGameWon and ShowEndGame therefore hide the splash and stop its routine before they open their panel. The gameOvers count is still raised first, and the panels open as before. A missing splash makes the helper return at once, which also keeps StopRoutine away from the bare instance.

The calls can also come the other way round, because a fatal hit may report the game over before it asks for the splash. For that case SplashDamage does not flash while one of those three panels is on screen. I read this from the panels themselves through ActiveInHierarchy and do not store a flag. The level controller can close a panel without going through this class, and a stored flag would then suppress flashes for the rest of the level. The cost is three weak-handle lookups per hit, which is nothing for an event of this kind.

Awake should hide the splash too. If a scene is saved with the splash active, the first hit would otherwise switch on something that is already on, and the player would see it from the start of the level. Calling Show with false there is harmless when the reference is empty.

One limit remains. Deactivating an object stops its routines, so an overlay switched off in the middle of a flash keeps the splash marked active. The next hit restarts the time and an end panel clears it, so the state does recover. Handling it at once would need an OnDisable override declared in the class, which is more than this behaviour justifies now.

A test should use a scene with an active overlay and a splash object. It should check that the splash is inactive after a wake with the reference set, active right after a hit, and inactive once a little over 0.5 seconds of game time has passed. It should repeat this with hits at 0 and 0.3 seconds and find the splash still active at 0.6. Calling SplashDamage and ShowGameOver in both orders should leave the splash hidden with splashes at 1. A hit on the bare instance should only raise the count. I still have to confirm that StopRoutine accepts a name that is not running, since the first hit relies on it.

@@ -1,14 +1,16 @@
 /*
  * Carries out requests to the in-level overlay by switching panels, punching widgets and recording
  * values in shown_. Callers reach it through get(), which may return a bare instance without
- * widgets, so scene references are tested before use and the records are written either way. Awake
- * registers the instance and sets the heart count, which RemoveHPHearth and AddHPHearth then use
- * both as a count and as a child index into the row.
+ * widgets, so scene references are tested before use and the records are written either way. A hit
+ * shows the damage splash until a routine of this component hides it again. Awake registers the
+ * instance, hides the splash and sets the heart count, which RemoveHPHearth and AddHPHearth then
+ * use both as a count and as a child index into the row.
  */
 #include "ui/CanvasManager.h"
 
 #include "game/Singleton.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Tweens.h"
 
 namespace ts {
@@ -17,6 +19,33 @@
 void Show(const Ref<GameObject>& panel, bool shown) {
   // A reference that yields null is ignored, so a scene may leave a panel out.
   if (GameObject* g = panel.get()) g->SetActive(shown);
+}
+
+bool OnScreen(const Ref<GameObject>& panel) {
+  const GameObject* g = panel.get();
+  return g && g->ActiveInHierarchy();
+}
+
+// Asks the panels themselves, because they can be closed without a call to the overlay.
+bool EndPanelOpen(const CanvasManager& canvas) {
+  return OnScreen(canvas.m_gameOverMenu) || OnScreen(canvas.m_gameWonMenu) ||
+         OnScreen(canvas.m_endGameMenu);
+}
+
+// Name of the routine that ends a damage flash.
+constexpr const char* kSplashRoutine = "HideSplash";
+
+// The parameters are taken by value, so that they live in the coroutine across the wait.
+Routine HideAfter(Ref<GameObject> panel, float seconds) {
+  co_await WaitForSeconds{seconds};
+  Show(panel, false);
+}
+
+// Ends a running flash at once, for the panels that the splash must not cover.
+void EndSplash(CanvasManager& canvas) {
+  if (!canvas.m_damageSplash) return;
+  if (canvas.gameObject()) canvas.StopRoutine(kSplashRoutine);
+  Show(canvas.m_damageSplash, false);
 }
 }  // namespace
 
@@ -29,6 +58,8 @@
 
 void CanvasManager::Awake() {
   Singleton::Register(instance, this);
+  // A scene may be saved with the splash active; it is only to be seen after a hit.
+  Show(m_damageSplash, false);
   // The heart row is authored with one heart; it is doubled here to match the hero's two health
   // points.
   m_hearts = 2;
@@ -42,17 +73,27 @@
 }
 void CanvasManager::ShowGameOver() {
   shown_.gameOvers += 1;
+  EndSplash(*this);
   Show(m_gameOverMenu, true);
 }
 void CanvasManager::ShowGameWon() {
+  EndSplash(*this);
   Show(m_gameWonMenu, true);
 }
 void CanvasManager::ShowEndGame() {
+  EndSplash(*this);
   Show(m_endGameMenu, true);
 }
 
 void CanvasManager::SplashDamage() {
   shown_.splashes += 1;
+  // Without an active object no routine would run, and the splash would never be hidden again.
+  if (!gameObject() || !IsActiveAndEnabled()) return;
+  if (!m_damageSplash || EndPanelOpen(*this)) return;
+  // A hit during a flash starts the time again: the earlier routine must not hide the splash.
+  StopRoutine(kSplashRoutine);
+  Show(m_damageSplash, true);
+  StartRoutine(kSplashRoutine, HideAfter(m_damageSplash, SPLASH_DAMAGE_TIME));
 }
 
 void CanvasManager::RemoveHPHearth() {
